Folders whose path is too long for one system call are held to stricter permissions than others. The step-by-step fallback opens each folder on the way for reading, so OpenFolder fails below a parent that we may search but not list, although the same folder under a shorter path opens fine. StatFolder also fails there, and when the folder itself is unreadable, which stat() does not mind. Where the platform allows it, search permission on the parents should be enough, and StatFolder should not need to read the folder it describes. Results for short paths must stay the same.

OpenFolder first tries a plain open() of the whole path and falls back only when errno is ENAMETOOLONG. The fallback starts at "/" or "." and calls openat() once per component, until isLast says that the folder asked for has been reached. The idea is sound, and its comment says that it resolves the path the way the system would. On permissions, however, it does not.

The cause is kFolderFlags, which contains O_RDONLY and is used for the starting folder and for each step. Opening a directory with O_RDONLY requires read permission on it. When the kernel resolves a path inside a single open(), it requires only search permission on the folders it passes through, and read permission matters only for the last one. The fallback therefore demands more of the parents than the direct call does.

Take an absolute path of 5000 bytes on Linux whose first component is srv, with mode 0711 and another owner, while everything below it is ours. Today open() fails with ENAMETOOLONG, "/" opens, and openat() for srv fails with EACCES. Then dir becomes -1, the loop ends and the caller gets -1. Shorten the path until it fits in one call, and the same srv is passed without complaint. Under the new code srv is opened with O_PATH, which needs no read permission on it. The walk continues to the parent of the last component, and only that last component is opened with O_RDONLY.

This matters because the callers do not all reach a deep folder in the same way. The scans open their top folder with OpenFolder and go down with OpenSubFolder, so they can get far below the length limit without resolving a long path. The inotify tracker also calls OpenFolder on a path for a watched folder. A scan can thus count a deep folder that the tracker later fails to reopen, which probably leads it to treat the folder as unreadable.

StatFolder has a second form of the same problem. Its long-path branch calls OpenFolder and then fstat(), so it needs read permission on the folder it only wants to describe. stat() needs no permission on the target at all, only search permission on the way there. For a long path to a folder of ours with mode 0311, the branch gets EACCES from the final openat() and returns false. The first line of the function would return true for the same folder under a short path. The tracker compares st_dev and st_ino from this call with its recorded root, so a false here looks the same as a root that has been replaced.

Both functions need the same thing: a descriptor for the folder that holds the last component, plus the name of that component. I therefore turn the existing loop into a helper, OpenParent, which stops one step earlier than the loop does now. OpenFolder then finishes with openat() and its reading flags, and StatFolder finishes with fstatat(). The last step is the only point where the two differ, so each keeps its own, and the splitting of the path stays in one place.

For the folders on the way I want a descriptor that serves only as a base for the next call. Linux provides O_PATH for this, and O_SEARCH is the POSIX equivalent. I choose between them with the preprocessor and fall back to O_RDONLY where neither is defined. On such a system the parents still need read permission as they do today, but StatFolder at least stops asking for it on the target. O_DIRECTORY stays in the flags, so a file in the middle of the path is still refused.

I considered changing only the flags inside the loop, with one set for the parents and another for the last step. That would repair OpenFolder, but StatFolder would still open its target for reading. It would also get the case of a path made only of slashes wrong. There the loop returns the starting descriptor itself, and an O_PATH descriptor cannot be used to read entries. With OpenParent the name defaults to ".", so even that path ends with a proper openat() using O_RDONLY. Calling chdir() along the way is no option either, because the working directory belongs to the whole process and parallel_scan.cpp suggests that several threads are at work.

Link handling has to stay as it is. Links among the parents are followed, and O_NOFOLLOW applies to the last component only, when followLast is false. Trailing slashes are still skipped when the last component is determined, because the isLast test does not change. StatFolder passes 0 to fstatat(), which follows a link in the last place, as OpenFolder(path, true) does now.

One difference needs care. The present long-path branch of StatFolder refuses a regular file, because O_DIRECTORY makes the open fail, whereas fstatat() succeeds on a file. I keep the refusal with an S_ISDIR check. The short path does accept a file, since it is a bare stat(), but reconciling the two is a separate question and I leave both answers alone.

errno needs attention as well, since callers pass it to VanishedMeanwhile after a failed open. The loop already saves it around close(). With OpenParent the same protection is needed in more than one place, so I put it in a small function, CloseKeepingError. Each descriptor for a passed folder is closed either when the next one replaces it or after the final call, so neither success nor failure leaks one.

A test should build a tree deeper than PATH_MAX with mkdirat(), since no single call can create it by its full path. With one parent at mode 0311, OpenFolder should return a descriptor whose entries can be read, and StatFolder should report the same device and inode as fstat() on that descriptor. With the last folder at mode 0311, StatFolder should succeed while OpenFolder still fails with EACCES. A link in the last place should be refused without followLast and accepted with it. These permission checks mean nothing when run as root, so the test has to skip them there, and they assume a platform with O_PATH or O_SEARCH.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// For a folder only passed through on the way to another: it is never read, so
+// permission to search it should do, as when the system resolves a path itself.
+#if defined(O_PATH)
+constexpr int kPassAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassAccess = O_SEARCH;
+#else
+constexpr int kPassAccess = O_RDONLY;
+#endif
+constexpr int kPassFlags = kPassAccess | O_DIRECTORY | O_CLOEXEC;
+
 void Identify(const struct stat& st, FolderEntry& out) {
   out.device = st.st_dev;
   out.inode = st.st_ino;
   out.links = st.st_nlink;
+}
+
+// Closes |fd| and leaves errno as the call before set it.
+void CloseKeepingError(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
 }
 
 }  // namespace
@@ -66,36 +84,56 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-int OpenFolder(const std::string& path, bool followLast) {
-  const int last = followLast ? 0 : O_NOFOLLOW;
-  const int fd = ::open(path.c_str(), kFolderFlags | last);
-  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-  // Too long for one call: resolve it the way the system would, a step at a time.
-  int dir = ::open(path[0] == '/' ? "/" : ".", kFolderFlags);
+namespace {
+
+// Opens the folder that holds the last component of |path|, only to pass
+// through it, and puts that component in |name|: "." when |path| is nothing
+// but slashes. For a path too long for one call: it is resolved the way the
+// system would, a step at a time. -1 with errno set on failure.
+int OpenParent(const std::string& path, std::string& name) {
+  name = ".";
+  int dir = ::open(path[0] == '/' ? "/" : ".", kPassFlags);
   std::size_t pos = 0;
   while (dir >= 0) {
     pos = path.find_first_not_of('/', pos);
     if (pos == std::string::npos) return dir;
     const std::size_t end = path.find('/', pos);
     const bool isLast = path.find_first_not_of('/', end) == std::string::npos;
-    const int next =
-        ::openat(dir, path.substr(pos, end - pos).c_str(), kFolderFlags | (isLast ? last : 0));
-    const int error = errno;
-    ::close(dir);
-    errno = error;
-    if (isLast) return next;
+    name = path.substr(pos, end - pos);
+    if (isLast) return dir;
+    const int next = ::openat(dir, name.c_str(), kPassFlags);
+    CloseKeepingError(dir);
     dir = next;
     pos = end;
   }
   return -1;
 }
 
+}  // namespace
+
+int OpenFolder(const std::string& path, bool followLast) {
+  const int flags = kFolderFlags | (followLast ? 0 : O_NOFOLLOW);
+  const int fd = ::open(path.c_str(), flags);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  std::string name;
+  const int parent = OpenParent(path, name);
+  if (parent < 0) return -1;
+  // Only the folder asked for is opened to be read.
+  const int folder = ::openat(parent, name.c_str(), flags);
+  CloseKeepingError(parent);
+  return folder;
+}
+
 bool StatFolder(const std::string& path, struct stat& out) {
   if (::stat(path.c_str(), &out) == 0) return true;
   if (errno != ENAMETOOLONG) return false;
-  const int fd = OpenFolder(path, true);
-  const bool ok = fd >= 0 && ::fstat(fd, &out) == 0;
-  if (fd >= 0) ::close(fd);
+  // The folder itself is not opened: like stat(), this needs no permission on
+  // it, only on the way there.
+  std::string name;
+  const int parent = OpenParent(path, name);
+  if (parent < 0) return false;
+  const bool ok = ::fstatat(parent, name.c_str(), &out, 0) == 0 && S_ISDIR(out.st_mode);
+  CloseKeepingError(parent);
   return ok;
 }
 
